The crack-width edit tests cannot tell a text that the selected-width edit writes from one that was already in the field. At the default moment of 50 the edit is expected to give "0.038", which Calculate already shows. The rows that stop expect that same "0.038", and the test without a calculation expects an empty field that is empty from the start. Make these tests fail when a completed edit leaves crack_width unwritten, or when a stopped edit writes any text to it. Keep checking that Calculate gives "0.038" for the default beam.

CrackWidthEdit calls after_calculation, which enters the first texts, runs Calculate, enters the second texts and runs selected_width_edited. The test then compares the message and the crack_width text. The weakness is that Calculate writes crack_width too, so the field already holds a result when the edit starts. The comparison at the end cannot say which of the two handlers wrote the text it reads.

This matters most in the row Moment50PsiRaisedTo0Point4. The default results have "0.038" as their crack width, and this row expects "0.038" after the edit. If selected_width_edited computed nothing and wrote nothing, it would return an empty message, the field would still hold Calculate's "0.038", and the row would pass. A row such as WidthWithLettersAfterIt is safer, because its "0.249" differs from what the default Calculate run shows.

The stopped rows have the opposite problem. NoMoment expects the division-by-zero message and "0.038", meaning that the edit leaves the field alone. An edit that wrote "0.038" again and then stopped would satisfy both checks. The test without a calculation has the same gap: it expects crack_width to be empty, and an edit that wrote an empty text before stopping would go unnoticed. That is a plausible mistake here, because an unset Member gives the empty text as its number text.

I want the field to hold a text that no handler produces at the moment the edit starts. With "(not written)" in crack_width, the row at moment 50 passes only if the edit really writes "0.038"; an edit that writes nothing now leaves "(not written)" and fails. For NoMoment and NegativeWidth the expected text becomes that marker, so any write before the stop shows up, even one that repeats "0.038". The test without a calculation places the marker before its edit and expects "(not written)|无需加箍" at the end, which an empty write would break.

The marker has to go in between Calculate and the edit, and after_calculation offers no point for that. I therefore spell the sequence out in the test with enter, calculate and run, in the same order as the helper. I set the marker through form.set_text, the call by which the engine sets field texts, rather than adding it to the row's second texts. Those go through type, which is meant for what the engineer enters, and crack_width is a result. Another option is to change the expected numbers so that none equals "0.038", but that would give up the case at the default moment and would not help the stopped rows.

Replacing the field's text must not cost the check that the stopped rows make today, namely that Calculate left "0.038" there. Both of those rows enter nothing before Calculate, so for every row with an empty before I compare results() with kDefaultResults ahead of placing the marker. That string ends in "0.038" and also fixes the other result fields, which makes the starting point stricter than before. Cover5NegativeCoverTerm changes the cover first, so the default results do not apply to it and I make no claim about its intermediate texts. The message of Calculate itself is still not compared, as is the case today inside the helper.

The edit should not be affected by the marker: its inputs are the typed width and the moment, and crack_width is only an output. The messages and the crack widths of the rows that complete stay as they are. The comments do need attention, because the one in EditCase says that stopped rows keep the first run's value, and the one in the last test says that crack_width stays empty. Both have to describe the marker instead. A short remark beside the row at moment 50 is also worthwhile, since nothing in that row shows that its expected text coincides with Calculate's.

@@ -5,14 +5,18 @@
 namespace platewise::testing {
 namespace {
 
+// Put into crack_width before an edit runs. No handler writes this text, so a text the edit wrote
+// can be told from one that was there already.
+constexpr const char* kUnwritten = "(not written)";
+
 // One row of the test: the texts typed before and after Calculate, the crack_width text expected
 // once the selected-width edit runs, and the stop message.
 struct EditCase {
   const char* name;
   Texts before;  // entered before the Calculate run
   Texts after;   // entered after it
-  // Shown with up to three decimals, e.g. "0.249" for a moment of 150. Rows that stop keep the
-  // first run's "0.038".
+  // Shown with up to three decimals, e.g. "0.249" for a moment of 150. Rows that stop expect
+  // kUnwritten: a stopped edit leaves the field as it was.
   const char* width;
   const char* error = "";
 };
@@ -22,15 +26,23 @@
 
 TEST_P(CrackWidthEdit, OfTheSelectedWidthAfterACalculation) {
   Engine e;
-  // Same sequence as the Calculate test, but the handler run last is the selected-width edit.
-  EXPECT_EQ(e.after_calculation(GetParam().before, GetParam().after,
-                                &FormHandlers::selected_width_edited),
-            GetParam().error);
-  EXPECT_EQ(e.form.text("crack_width"), GetParam().width);
+  const EditCase& c = GetParam();
+  e.enter(c.before);
+  e.calculate();
+  // With nothing typed before it, Calculate shows the default results, crack width included.
+  if (c.before.empty()) {
+    EXPECT_EQ(e.results(), kDefaultResults);
+  }
+  // Calculate's crack width is replaced, so that the last check sees only what the edit writes.
+  e.form.set_text("crack_width", kUnwritten);
+  e.enter(c.after);
+  EXPECT_EQ(e.run(&FormHandlers::selected_width_edited), c.error);
+  EXPECT_EQ(e.form.text("crack_width"), c.width);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, CrackWidthEdit, ::testing::Values(
+    // 50 is the default moment: the edit has to write the same text that Calculate showed.
     EditCase{"Moment50PsiRaisedTo0Point4", {}, {{"moment", "50"}, {"selected_width", "131"}}, "0.038"},
     EditCase{"Moment57Psi0Point45Kept", {}, {{"moment", "57"}, {"selected_width", "131"}}, "0.05"},
     EditCase{"Moment150", {}, {{"moment", "150"}, {"selected_width", "131"}}, "0.249"},
@@ -40,8 +52,8 @@
     EditCase{"NoPlateMoment150", {}, {{"moment", "150"}, {"selected_width", ""}}, "0.377"},
     EditCase{"WidthWithLettersAfterIt", {}, {{"moment", "150"}, {"selected_width", "131abc"}}, "0.249"},
     EditCase{"Cover5NegativeCoverTerm", {{"cover", "5"}}, {{"moment", "150"}, {"selected_width", "131"}}, "0.16"},
-    EditCase{"NoMoment", {}, {{"moment", ""}}, "0.038", "裂缝验算中断：除数为零"},
-    EditCase{"NegativeWidth", {}, {{"selected_width", "-9999"}}, "0.038", "裂缝验算中断：无效的参数"}),
+    EditCase{"NoMoment", {}, {{"moment", ""}}, kUnwritten, "裂缝验算中断：除数为零"},
+    EditCase{"NegativeWidth", {}, {{"selected_width", "-9999"}}, kUnwritten, "裂缝验算中断：无效的参数"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -49,14 +61,17 @@
 TEST(CrackWidth, BeforeAnyCalculationAnEditStopsAndNoHoopsAreNeeded) {
   // No Calculate run here, unlike the rows above.
   Engine e;
+  // An empty field would not show whether the stopped edit wrote an empty text.
+  e.form.set_text("crack_width", kUnwritten);
   e.enter({{"selected_width", "131"}});
   EXPECT_EQ(e.run(&FormHandlers::selected_width_edited), "裂缝验算中断：除数为零");
   // Called directly rather than through run, so only the field it writes is checked, not a
   // message.
   e.handlers.size_hoop_plates();
-  // Joined so that one check covers both fields: crack_width stays empty because the stopped edit
-  // wrote nothing.
-  EXPECT_EQ(e.form.text("crack_width") + "|" + e.form.text("hoop_plates"), "|无需加箍");
+  // Joined so that one check covers both fields: crack_width stays kUnwritten because the stopped
+  // edit wrote nothing.
+  EXPECT_EQ(e.form.text("crack_width") + "|" + e.form.text("hoop_plates"),
+            std::string(kUnwritten) + "|无需加箍");
 }
 
 }  // namespace
